The weak handle tests follow the reuse of a single freed entry, so a free list that loses or misorders several entries goes unnoticed. Cover two entries freed in turn, and check that collecting a null handle leaves the free list intact.

The existing reuse check pushes one new object after one entry has been freed and expects the handle in `c` to carry the old `index`. That only proves that the head of the free list is handed out. It says nothing about the link from one freed entry to the next, so a table that overwrote that link would still pass. The null push test has a similar gap. It checks the index, `alive` and `tostring`, but it never collects the handle, so the path where `__gc` meets an index of `none` is not checked there.

`LuaWeakPointerTable` promises to reuse the most recently freed index first, and I want a test to pin that order. Two probes are enough. Suppose their handles get indices 0 and 1, and I drop and collect `a`, then `b`. The free head must be 1. Pushing `first` again must give index 1, and pushing `second` must then give index 0. I collect after each drop, so the order of freeing is explicit. The two objects come back in swapped entries, which also shows that a released object does not hold on to its old index.

For the null handle, comparing the free head before and after a collection would be weak. In a process that runs only this test the list could be empty, and `none` would then equal `none` even if the collection had damaged the list. I therefore push a real probe as `q` after the null `p` and drop both together. Lua 5.1 finalises userdata in reverse order of creation, so `q` frees its entry first and `p` is finalised after it. If `q` held index 0, the head must still be 0 afterwards. An implementation that put -1 on the list would fail here.

The expected indices are read from the handles instead of being written as constants, because the table is process-wide and earlier tests may already have added entries to it. The new checks use the existing `set_global_handle`, `run`, `handle_index`, `free_head` and `collect`, so the fixture needs no new helper.

@@ -78,6 +78,26 @@
     Probe next;
     set_global_handle(L(), "c", &next);
     EXPECT_EQ(handle_index("c"), index);
+}
+
+TEST_F(WeakHandleTest, TheEntryFreedLastIsReusedFirst) {
+    Probe first;
+    Probe second;
+    set_global_handle(L(), "a", &first);
+    set_global_handle(L(), "b", &second);
+    const std::int32_t first_index = handle_index("a");
+    const std::int32_t second_index = handle_index("b");
+    run("a = nil");
+    state_->collect();
+    run("b = nil");
+    state_->collect();
+    EXPECT_EQ(table_.free_head(), second_index);
+
+    // The objects come back in each other's entries: an object does not keep its old index.
+    set_global_handle(L(), "c", &first);
+    EXPECT_EQ(handle_index("c"), second_index);
+    set_global_handle(L(), "d", &second);
+    EXPECT_EQ(handle_index("d"), first_index);
 }
 
 TEST_F(WeakHandleTest, HandlesOfADestroyedObjectReadAsDestroyed) {
@@ -113,6 +133,15 @@
     EXPECT_EQ(handle_index("p"), LuaWeakPointerTable::none);
     EXPECT_EQ(run("return p:alive()"), "false");
     EXPECT_EQ(run("return tostring(p)"), "[Probe NULL]");
+
+    // Lua finalises the newest handle first, so the null handle goes after q has freed its entry
+    // and must leave that entry at the head of the free list.
+    Probe probe;
+    set_global_handle(L(), "q", &probe);
+    const std::int32_t index = handle_index("q");
+    run("p = nil q = nil");
+    state_->collect();
+    EXPECT_EQ(table_.free_head(), index);
 }
 
 TEST_F(WeakHandleTest, ADeadObjectReadsAsDestroyed) {
